With smooth scrolling on, a line or page scroll that meets the edge of the logical plane keeps pacing through its remaining steps although the picture can no longer move, so the view stalls for nothing. A smooth scroll should finish as soon as further steps cannot move the chart. Where the chart ends up, and the pacing of steps that do move it, must stay the same.

Scroll divides the distance to the target by the step count and then always runs every step. Before each step after the first, it waits until m_nScrollStepDelay has passed since the previous step began. ScrollBy holds the origin within the plane and returns early when the held origin equals the old one, but Scroll never learns that. Once the origin is at the limit, the remaining steps do no work and still cost their full delay. The wheel, the keyboard and the bars all end in this loop, so repeated input at the edge probably makes the window feel stuck.

Take SB_PAGEDOWN with a visible page of 1000, 20 steps, a delay of 20 milliseconds and an origin 200 units before its upper limit. The step is -1000 / 20, which is -50. Four steps reach the limit, yet the loop makes all 19 waits and the last 16 steps move nothing. With the new check, the fifth pass ends the loop before it waits, so only 3 waits happen. If the origin already stands at the limit, the present loop makes 19 waits without any movement; the new one tries the first step and then leaves without waiting.

The obvious alternative is to hold the target within the plane before dividing. That would change where the scroll ends, because the integer division drops the remainder. With 205 units left, the present step of 50 reaches the limit exactly on the fifth step, as ScrollBy shortens the last move to 5. Dividing 205 by 20 gives 10, and 20 such steps stop 5 units short. I therefore keep the step size and only ask, before each wait, whether the next step could move the origin. Letting ScrollBy report whether it moved would also work in principle, but the answer would come one wait too late, and its signature is used elsewhere.

The question needs the same limits that ScrollBy applies, so I move its local hold lambda into a file-level function, HoldOnPlane, which both methods call. The order of the two limits matters and stays: the upper one first and the lower one last, so a window larger than the plane still ends at kPlaneMin. The check runs only from the second step on. An origin may lie outside the plane, since panning sets it without limits, and the first ScrollBy call must still bring it back on both axes. After that call, looking at the scrolled axis alone is enough. A distance shorter than the step count gives a step of 0, which moves nothing today either; the loop now leaves after the first pass in that case too.

A test can replace the clock and the sleep through SetScrollPacing, with a sleep that advances the fake clock and counts its calls. It should pin down 3 sleeps and the limit as the final origin for the 200-unit case, no sleeps when starting at the limit, and the full 19 for a page scroll well inside the plane. The 205-unit case is worth adding because it guards the exact arrival at the edge. Both directions and both axes deserve a case, since the check picks its coordinate by the horizontal flag.

@@ -112,18 +112,20 @@
 
 // ---- Scrolling ----
 
+// The origin nearest to the position that keeps a page of this size on the plane, for one axis.
+// The upper limit is applied first and the lower one last, so a window larger than the whole
+// plane ends at kPlaneMin.
+static int HoldOnPlane(int position, int pageSize) {
+    if (position > NxFlowchartView::kPlaneMax - pageSize)
+        position = NxFlowchartView::kPlaneMax - pageSize;
+    return std::max(position, static_cast<int>(NxFlowchartView::kPlaneMin));
+}
+
 void NxFlowchartView::ScrollBy(int dx, int dy) {
     // A positive dx or dy moves the picture right or down, so the origin goes the other way.
     const NxSize page = GetLogicalClientSize();
     const NxPoint old = m_ptOrigin;
-    // The upper limit is applied first and the lower one last, so a window larger than the whole
-    // plane ends at kPlaneMin.
-    const auto hold = [](int position, int pageSize) {
-        if (position > kPlaneMax - pageSize)
-            position = kPlaneMax - pageSize;
-        return std::max(position, static_cast<int>(kPlaneMin));
-    };
-    const NxPoint origin{hold(old.x - dx, page.cx), hold(old.y - dy, page.cy)};
+    const NxPoint origin{HoldOnPlane(old.x - dx, page.cx), HoldOnPlane(old.y - dy, page.cy)};
     if (origin == old)
         return;
     const float zoom = ZoomFactor();
@@ -244,6 +246,12 @@
     int64_t last = 0;
     for (int i = 0; i < steps; ++i) {
         if (i > 0) {
+            // At the plane's edge the steps that are left cannot move the picture, so the scroll
+            // ends here instead of waiting for them. The first step always runs, because it also
+            // brings back an origin that the pan tool left outside the plane.
+            const int position = horizontal ? m_ptOrigin.x : m_ptOrigin.y;
+            if (HoldOnPlane(position - step, page) == position)
+                break;
             // The delay runs from the start of the previous step, so its painting time counts:
             // with a delay of 20 and 5 spent painting, 15 are slept. The clock is read again after
             // each sleep, in case it ended early.
